The helper that refuses writes to the database file, as a full disk would, can be destroyed while the database it was set up for is still open. The open file handle keeps asking it before each write, so a later write, such as one made while the fixture closes the database, reads an object that no longer exists. The answer is then undefined, and a test could fail or crash for no reason of its own. Refusals should end safely when the helper goes, even if it is still armed, and a test should pin this down.

`RefusedWrites` installs a factory through `File::SetWriteFaultOnOpen`. For each handle opened on the database path, the factory answers a lambda that captures `this` and reads `fail_from_`, `writes_` and `only_one_` through that pointer. The destructor only calls `File::SetWriteFaultOnOpen(nullptr)`. That stops new handles from getting a fault, but a handle that is already open has its own copy of the lambda in its `write_fault_` member and is asked before every write.

The lifetimes therefore do not match. The database component is a member of the `DmlTest` fixture, while a `RefusedWrites` made in a test body ends with that body. If the database stays open past that point, the lambda in its file handle points at a dead stack object. Closing the database in the fixture's teardown probably writes to the file, at least to give back the session's place. Any such write evaluates `fail_from_ == 0` on memory that may already hold something else.

Take `Arm(1, false)` followed by one write. The counter becomes 1, which is not below `fail_from_`, so the write gets `ENOSPC`. If the object is then destroyed and the same handle writes again, the present lambda reads a dead `fail_from_`. If the memory happens to hold 0, the write goes through. If it still holds 1, the write is refused, and the lambda also increments a counter that no longer exists. With the new lines the same write finds `fail_from` at 0 in live memory and goes through.

The fix is to move the three values into a small `State` held by a `std::shared_ptr`. The object holds one reference, and the factory and each fault it hands out hold their own. Whichever goes last frees the state, so a handle can outlive the helper by any length of time. The lambda no longer mentions `this` at all, which removes the dependency instead of hiding it behind an ordering rule.

Shared ownership alone is not enough. If a test leaves its body while the helper is armed, for example because a `Run` outside an `EXPECT_THROW` raises, the surviving state would keep refusing writes and the teardown would fail for a second, misleading reason. The destructor therefore also calls `Disarm()`. Once `fail_from` is 0, the fault answers 0 before it touches the counter, so the remaining handle behaves like an ordinary one.

I considered closing the database at the end of each test that uses the helper. That relies on every author remembering it, and it does not cover leaving the body through an exception. Making the helper a fixture member would only swap one ordering rule for another, and tests that need no write faults would carry it too. `File` has `SetWriteFault` to clear a fault, but the handle belongs to the engine and the test has no direct way to reach it.

The counting rule has to stay as it is, because the numbers passed to `Arm` depend on it. With `Arm(1, true)`, writes 1 and 2 are refused and write 3 passes, since 3 is greater than `fail_from` plus 1. The new condition says the same through a named `past_retry` value. `Arm`, `Disarm` and `Writes` keep their signatures, so their uses need no adjustment. The file now names `std::shared_ptr` and `std::make_shared`, so it should include `<memory>` itself.

The test should cover the hard case: open the database under the helper, arm it from the first write, let a delete fail, and leave the scope without disarming. The three rows must still be there, and a delete of the rows with an ID above 1 must then report 2 and leave only `1|a`. This exercises a handle that still carries the fault after its owner is gone. Under the present lines the outcome of that second delete is undefined, so the old code might pass by luck, although an address sanitizer would probably catch it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,34 +100,44 @@
   EXPECT_EQ(Rows("T"), (Lines{"1|q", "2|b", "3|c"}));
 }
 
-// Every write to the database file from the armed one on is refused as a full disk would.
+// Every write to the database file from the armed one on is refused as a full disk would. An
+// open handle keeps its write fault and may outlive this object, so the faults share the state
+// instead of pointing here; the end of this object disarms them.
 class RefusedWrites {
  public:
-  explicit RefusedWrites(const std::string& path) {
-    File::SetWriteFaultOnOpen([this, path](const std::string& opened) -> File::WriteFault {
+  explicit RefusedWrites(const std::string& path) : state_(std::make_shared<State>()) {
+    const std::shared_ptr<State> state = state_;
+    File::SetWriteFaultOnOpen([state, path](const std::string& opened) -> File::WriteFault {
       if (opened != path) return nullptr;
-      return [this](int64_t, size_t) {
-        if (fail_from_ == 0) return 0;
-        ++writes_;
-        if (writes_ < fail_from_ || (only_one_ && writes_ > fail_from_ + 1)) return 0;
+      return [state](int64_t, size_t) {
+        if (state->fail_from == 0) return 0;
+        ++state->writes;
+        const bool past_retry = state->only_one && state->writes > state->fail_from + 1;
+        if (state->writes < state->fail_from || past_retry) return 0;
         return ENOSPC;
       };
     });
   }
-  ~RefusedWrites() { File::SetWriteFaultOnOpen(nullptr); }
+  ~RefusedWrites() {
+    File::SetWriteFaultOnOpen(nullptr);
+    Disarm();
+  }
   // From the `nth` write on, or (`only_one`) that write and the engine's one retry of it.
   void Arm(int nth, bool only_one) {
-    writes_ = 0;
-    fail_from_ = nth;
-    only_one_ = only_one;
-  }
-  void Disarm() { fail_from_ = 0; }
-  int Writes() const { return writes_; }
+    state_->writes = 0;
+    state_->fail_from = nth;
+    state_->only_one = only_one;
+  }
+  void Disarm() { state_->fail_from = 0; }
+  int Writes() const { return state_->writes; }
 
  private:
-  int fail_from_ = 0;
-  bool only_one_ = false;
-  int writes_ = 0;
+  struct State {
+    int fail_from = 0;
+    bool only_one = false;
+    int writes = 0;
+  };
+  std::shared_ptr<State> state_;
 };
 
 TEST_F(SQLUpdateLocksTest, ARefusedWriteInTheBatchLeavesTheRowsAndNoLock) {
@@ -155,6 +166,20 @@
   EXPECT_EQ(Run("update T set NAME = NAME || 'y'"), 3);
   refused.Disarm();
   EXPECT_EQ(Rows("T"), (Lines{"1|ay", "2|by", "3|cy"}));
+}
+
+// The database stays open past the refusals, which end with their owner even when still armed.
+TEST_F(SQLUpdateLocksTest, RefusedWritesEndWithTheirOwnerWhileTheDatabaseIsOpen) {
+  database->Close();
+  {
+    RefusedWrites refused(Path());
+    database->Open();
+    refused.Arm(1, false);
+    EXPECT_THROW(Run("delete from T"), std::exception);
+  }
+  EXPECT_EQ(Rows("T"), (Lines{"1|a", "2|b", "3|c"}));
+  EXPECT_EQ(Run("delete from T where ID > 1"), 2);
+  EXPECT_EQ(Rows("T"), (Lines{"1|a"}));
 }
 
 // A batch commit refused part way (after deleting two of three rows) is undone: the rows, the
